When a record handed to FileWriter::AddFile asks for method 0, its data still go through zlib at level 0. They are written to the archive in that longer form, cut off again, and then written a second time as plain bytes. For large images or archives this doubles the output traffic and serves no purpose.

Data that are asked to be stored should reach the archive once, as they are, with nothing deflated. The finished entry, the onData calls, the error texts and the failure for an input that changes while it is packaged must stay as they are. Entries that ask for deflating keep their present treatment.

AddFile treats a request for method 0 as a special case of deflating. It picks Z_NO_COMPRESSION as the level, sets record.method to 8 and runs the whole input through deflate. The comment above that choice admits that level 0 never shrinks the data, so the result is always thrown away. The branch for data that gained nothing then does the real work: it flushes, truncates the archive back to dataStart, rewinds both files and copies the input again.

The result is correct, but the path to it is wasteful. Take a 10-byte input with method 0. Level 0 produces 15 bytes, a figure that the present comment also gives. These 15 bytes are written behind the header, fflush pushes them out, ftruncate removes them, and the 10 plain bytes are written in their place. The archive takes 25 bytes of data to end up with 10. For a large input the block headers hardly matter, and the output traffic is about twice the size of the entry.

The answer is known before the first byte is read, because the record says so. I therefore keep the request in a local bool named stored and write each chunk straight to out_ inside the existing read loop. The same 10-byte input then has its 10 bytes written once. compressed is 10, tally.size is 10, and the header is filled in with method 0 and both sizes at 10, which is what the present code records too.

The tempting next step is to skip the second reading of the input for such an entry. The bytes written would be exactly those that were counted and passed to onData, so the archive would be consistent in itself. However, the class promises that data which change while they are written fail, and today a stored entry gets that protection from the second CRC. A publisher test expects AddFile to fail in a case that passes a callback, and that case probably changes the input from within it. Dropping the check would weaken a guarantee without anyone having asked for it.

So I keep the second reading and drop only the second writing. A requested stored entry is read again from its start, and the size and CRC are compared with those of the first reading. An input that was asked to be stored and that changes from "abc" to "abd" after the first reading still ends with " changed while it was packaged", because the two CRC values differ. The input is read twice, as it is now, and the saving lies in the output and in the deflating.

Both kinds of second reading are then the same loop, except that one of them also copies. I put it into a free function, ReadAgain, whose copy parameter is the archive or null. It cannot call Fail, because that is a private member and I do not want to touch the class declaration. It returns the message instead, or an empty string, and AddFile passes a message on to Fail. The two texts, "cannot write the archive" and "cannot read " with the entry's name, stay as they are.

Size and CRC now belong together in two places, once for the first reading and once for the second. A small Tally struct holds the pair, adds a chunk to both and compares them. That replaces the four separate variables size, crc, copied and again, and the check becomes one comparison of two values of the same type. It also makes it harder to update one number and forget the other.

The truncation becomes its own helper, CutBack, because now only the deflated case needs it. It flushes, truncates and seeks on the output, in the same order as today. The rewind of the input is needed in both cases, so it stays in AddFile. A failure of either still gives "cannot rewrite " with the name and " stored". For a requested stored entry that wording is slightly off, since nothing is rewritten there, but I prefer a stable text to a new one for an input that cannot be rewound.

In the loop, the stored branch must come after flush has been set, because the loop ends on Z_FINISH. In a do-while loop, continue jumps to the condition, so a last chunk ends the loop and any other chunk leads to the next read. An input of exactly 65536 bytes shows why this order matters. The first read fills the buffer without reaching the end, so flush stays Z_NO_FLUSH. The second read gets 0 bytes, writes nothing and ends the loop.

An empty input with method 0 also works. The first read gets 0 bytes and sets the end of file, and fwrite of 0 bytes returns 0, so the comparison holds. compressed and tally.size are both 0, the second reading finds nothing, and the CRC stays at its initial value. Adding the chunk size to compressed in the stored branch is what makes the existing test, compressed >= tally.size, hold for every requested stored entry without a condition of its own.

The zlib state needs some care. Without a deflate there is no reason to call deflateInit2, so that call is guarded by stored. The unique_ptr must then not run deflateEnd on a stream that was never initialised. I give it a null pointer in that case, since unique_ptr does not call its deleter for null. With only one level left in use, Z_BEST_COMPRESSION goes directly into the call and the level variable disappears.

For entries that ask for deflating, nothing should differ. They still get method 8 in the provisional header, the same zlib parameters and the same inner loop. If a 10-byte input deflates to more than 10 bytes, the archive is cut back to dataStart and ReadAgain copies the plain bytes, with method 0 recorded at the end. If the output is shorter than the input, the whole branch is skipped, as it is now, and the input is read only once.

The provisional header does change a little for a requested stored entry, since it now carries method 0 from the start instead of 8. That has no lasting effect, because the header is written again at localHeaderOffset once the CRC and the sizes are known. The code already relies on the header keeping its length when the method changes from 8 to 0, so I add no new assumption there. The 4 GiB check still runs after the first reading and uses the same limit.

Tests should pin down the finished entry rather than the path to it. A method 0 record with 10 bytes, one with 0 bytes and one with exactly 65536 bytes should each give a local header with method 0, equal sizes and the right CRC, with the plain bytes behind it. A second entry after each would show that the next offset is right. A method 0 input that its callback alters should still fail with the present message, and onData should see each byte once. The case of a requested deflate that does not shrink deserves the same checks, because it now runs through the shared helper.

@@ -15,6 +15,38 @@
 // number is in a zip64 field.
 constexpr std::uint64_t kMaxZip32 = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::size_t kChunk = 1 << 16;
+
+// How many bytes one reading of an input gave, and their CRC.
+struct Tally {
+    std::uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+
+    void Add(const std::vector<unsigned char>& chunk, std::size_t got) {
+        size += got;
+        crc = crc32(crc, chunk.data(), static_cast<uInt>(got));
+    }
+    bool operator==(const Tally& other) const { return size == other.size && crc == other.crc; }
+};
+
+// Drops what the archive holds from `at` on, so that writing continues there.
+bool CutBack(std::FILE* out, std::uint32_t at) {
+    return std::fflush(out) == 0 && ::ftruncate(::fileno(out), at) == 0 &&
+           std::fseek(out, at, SEEK_SET) == 0;
+}
+
+// The second reading of an input that has been rewound: counts it into `tally` and copies it to
+// `copy`, unless that is null. Returns what went wrong, or an empty string.
+std::string ReadAgain(std::FILE* in, std::FILE* copy, std::vector<unsigned char>& buffer,
+                      const std::string& name, Tally& tally) {
+    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+        if (copy && std::fwrite(buffer.data(), 1, got, copy) != got) {
+            return "cannot write the archive";
+        }
+        tally.Add(buffer, got);
+    }
+    if (std::ferror(in)) return "cannot read " + name;
+    return {};
+}
 
 }  // namespace
 
@@ -57,42 +89,51 @@
     return true;
 }
 
-// Writes a provisional header, deflates the input behind it, replaces the result with the plain
-// bytes if nothing was gained, then goes back to fill in the header. Both files must be seekable,
-// and the record joins written_ only once all of this has succeeded.
+// Writes a provisional header and the input behind it, then goes back to fill in the header. The
+// input is written as it is if the record asks for method 0; otherwise it is deflated, and the
+// plain bytes replace the result if nothing was gained. Both files must be seekable, and the
+// record joins written_ only once all of this has succeeded.
 bool FileWriter::AddFile(Record record, std::FILE* in, const DataSink& onData) {
     if (written_.size() >= 0xFFFF) return Fail("more than 65535 entries need zip64");
     const auto offset = Offset();
     if (!offset) return false;
-    // Asked to be stored: deflated at level 0, which never shrinks them, so stored below.
-    const int level = record.method == 0 ? Z_NO_COMPRESSION : Z_BEST_COMPRESSION;
-    record.method = 8;
+    // Asked to be stored: the plain bytes go straight behind the header, and nothing is deflated.
+    const bool stored = record.method == 0;
+    if (!stored) record.method = 8;
     record.localHeaderOffset = *offset;
     if (!Write(LocalHeader(record))) return false;
     const auto dataStart = Offset();
     if (!dataStart) return false;
 
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!stored && deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                                Z_DEFAULT_STRATEGY) != Z_OK) {
         return Fail("zlib cannot start deflating");
     }
-    // Frees zlib's state on each of the returns below.
-    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
+    // Frees zlib's state, if there is any, on each of the returns below.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(stored ? nullptr : &stream,
+                                                               &deflateEnd);
     std::vector<unsigned char> input(kChunk), output(kChunk);
-    std::uint64_t size = 0, compressed = 0;
-    uLong crc = crc32(0, nullptr, 0);
+    Tally tally;
+    std::uint64_t compressed = 0;
     int flush = Z_NO_FLUSH;
     // The body runs at least once, so an empty file also reaches Z_FINISH. Its deflated form is
     // longer than its 0 bytes, so it ends up stored.
     do {
         const std::size_t got = std::fread(input.data(), 1, input.size(), in);
         if (std::ferror(in)) return Fail("cannot read " + record.name);
-        size += got;
-        crc = crc32(crc, input.data(), static_cast<uInt>(got));
+        tally.Add(input, got);
         if (onData && got > 0) onData(input.data(), got);
         // A file of exactly 65536 bytes fills the first read without reaching the end; the second
         // read then gets 0 bytes and finishes the stream.
         flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
+        if (stored) {
+            if (std::fwrite(input.data(), 1, got, out_) != got) {
+                return Fail("cannot write the archive");
+            }
+            compressed += got;
+            continue;  // to the loop's condition, which ends it after the last chunk
+        }
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(got);
         // A full output buffer means zlib may hold more, so it is drained before the next read
@@ -109,36 +150,28 @@
             }
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    if (size > kMaxZip32) return Fail(record.name + " is 4 GiB or more, which needs zip64");
-
-    // Equal sizes are stored too. At level 0 the block headers make the output longer than the
-    // input, for example 15 bytes for 10, so a requested method 0 ends here.
-    if (compressed >= size) {
+    if (tally.size > kMaxZip32) return Fail(record.name + " is 4 GiB or more, which needs zip64");
+
+    // Equal sizes are stored too. The plain bytes of a requested method 0 were counted as
+    // `compressed` above, so such an entry always comes here.
+    if (compressed >= tally.size) {
         // Already compressed data (images, archives, signed cabinets): stored, it unpacks
         // faster and takes no more room.
-        if (std::fflush(out_) != 0 || ::ftruncate(::fileno(out_), *dataStart) != 0 ||
-            std::fseek(in, 0, SEEK_SET) != 0 || std::fseek(out_, *dataStart, SEEK_SET) != 0) {
+        if (std::fseek(in, 0, SEEK_SET) != 0 || (!stored && !CutBack(out_, *dataStart))) {
             return Fail("cannot rewrite " + record.name + " stored");
         }
-        std::uint64_t copied = 0;
-        uLong again = crc32(0, nullptr, 0);
-        for (std::size_t got; (got = std::fread(input.data(), 1, input.size(), in)) > 0;) {
-            if (std::fwrite(input.data(), 1, got, out_) != got) {
-                return Fail("cannot write the archive");
-            }
-            again = crc32(again, input.data(), static_cast<uInt>(got));
-            copied += got;
-        }
-        if (std::ferror(in)) return Fail("cannot read " + record.name);
-        // Read twice: what is stored must be what was counted and passed on.
-        if (copied != size || again != crc)
-            return Fail(record.name + " changed while it was packaged");
+        // Read twice: what is stored must be what was counted and passed on. Bytes that are in
+        // place already are only compared, not written again.
+        Tally again;
+        std::string problem = ReadAgain(in, stored ? nullptr : out_, input, record.name, again);
+        if (!problem.empty()) return Fail(std::move(problem));
+        if (!(again == tally)) return Fail(record.name + " changed while it was packaged");
         record.method = 0;
-        compressed = size;
-    }
-    record.crc = static_cast<std::uint32_t>(crc);
+        compressed = tally.size;
+    }
+    record.crc = static_cast<std::uint32_t>(tally.crc);
     record.compressedSize = static_cast<std::uint32_t>(compressed);
-    record.uncompressedSize = static_cast<std::uint32_t>(size);
+    record.uncompressedSize = static_cast<std::uint32_t>(tally.size);
     // The end of the data, where the next entry must begin once the header has been patched.
     const auto after = Offset();
     if (!after) return false;
